The mixer has vector inner loops for x86 only. An AArch64 build interpolates and scales voices one or two frames at a time, and converts the finished block to 16-bit one value at a time, although every block goes through this code on the audio output thread. Please give little-endian AArch64 builds vectorised steady mixing, volume ramps and PCM conversion, as SSE2 builds have. Voice positions must advance exactly as before, and rounding and saturation to 16 bits must not change. Differences in the last bits of the float mix are acceptable there. x86 and other builds must stay as they are.

The inner loops of the mixer come in two forms. Where `__SSE2__` is defined, four frames go through registers at once, and x86 builds with GCC or Clang can also use an AVX2 loop. Everything else falls through to the scalar loops. On AArch64 neither macro is defined, so the scalar loops do all the work there.

Those scalar loops are correct but slow for what they do. In the steady case each iteration calls `XmInterpolate` twice and moves `position` twice. In the ramp case each iteration handles one frame. In `XmConvertBlock` each iteration clamps and rounds a single float, so a stereo frame takes two iterations. The real player runs this on the output thread, where time spent is taken directly from the margin before a block is due.

AArch64 is a good target because NEON is part of its baseline. I need no run-time check like `XmHasAvx2`: a compile-time condition is enough. I define `XM_MIX_NEON` next to the existing `XM_MIX_AVX2`, in the same style, and include `arm_neon.h` only under that condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vzip1q_f32` and `vzip2q_f32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops.

The condition also excludes big-endian targets. The vector code reads two neighbouring 16-bit values with one 32-bit load and then takes the earlier value from the low half. That is only right on a little-endian machine. Excluding `__ARM_BIG_ENDIAN` is simpler than a second load path that hardly anyone would run, and such a build simply stays on the scalar loops.

The alternative I consider is rewriting the scalar loops so that the compiler vectorises them by itself. The steady loop reads from `position >> 32`, which is an irregular access, and the ramp loop carries a chain of float additions that a compiler may not reorder. Automatic vectorisation is therefore unlikely to be dependable. The SSE2 code already shows a structure that works, and following it keeps the two versions easy to compare.

So the NEON version gets its own `XmFourFrames`, with the same constructor arguments, the same `Next(data)` and the same public `position`. Only one of the two definitions exists in any build. Inside, the fractions are unsigned 32-bit lanes, which is the natural type for the low word of a 32.32 position, and they wrap in the same way as that low word. The four loads go lane by lane into the register, so that a wide load does not have to wait for four narrow stores.

One concrete case shows that the frames agree. Take the sample values 0, 100, 200, 300, 400, 500, a start position of 0.5, a step of 1.25, `left` 0.5 and `right` 0.25. The four positions are 0.5, 1.75, 3.0 and 4.25, so the interpolated values are 50, 175, 300 and 425. The present loop needs two iterations to add 25 and 12.5, 87.5 and 43.75, 150 and 75, 212.5 and 106.25 to `out`, and it leaves `position` at 5.5. The NEON loop adds the same eight numbers in one iteration and also leaves `position` at 5.5, because it advances by `4 * step` in 64-bit integers.

The position arithmetic stays exact for backward movement too. A negative step converts to an unsigned word modulo 2^32, so the fraction lanes follow the low word of `position` in either direction. The integer part of each frame comes from the 64-bit expression `position + k * step`, never from the lanes. The loops take a group of four only while `f + 3 < frames`, so they read the sample at exactly the positions that the scalar loop would read, and nothing beyond the frames asked for.

The ramp needs more care, because its volumes form one chain of additions. Computing the later volumes as a start plus a multiple of the step would be shorter, but it would round differently from repeated addition. I keep the chain and hold left and right as one `float32x2_t` pair. With `left` at 0 and `leftStep` at 0.125, the four frames use 0, 0.125, 0.25 and 0.375, and `left` then holds 0.5, exactly as after four scalar iterations. After the loop both volumes go back into `left` and `right`, so the remaining frames continue from the right place.

The float mix can still differ in its last bits. The scalar loop writes a multiplication and an addition in one expression, and compilers for AArch64 may fuse these into one operation with a single rounding. The NEON code uses separate multiply and add intrinsics, which a compiler may or may not fuse. I do not force either form, because the scalar result already depends on the compiler and its settings. A test that compares float output bit for bit on AArch64 would have to be checked against this.

The conversion to PCM has no such freedom. `vcvtnq_s32_f32` rounds to nearest with ties to even and saturates to 32 bits, and `vqmovn_s32` then saturates to 16 bits. The inputs 0.5, 1.5 and 2.5 become 0, 2 and 2, and 40000 and -40000 become 32767 and -32768. The scalar loop gives the same results through its clamp and its 1.5 x 2^23 rounding. An explicit clamp before the NEON conversion would add nothing for ordinary values, because both steps saturate by themselves.

Short and uneven lengths fall to the existing tails. A steady pass of 7 frames takes one group of four, then one scalar pair, then the single last frame. A pass of fewer than four frames skips the NEON block altogether. In the conversion, a group is eight values, which is four stereo frames, and the scalar loop finishes whatever is left.

Builds with SSE2 see no difference. The NEON loops sit in an `#elif` after the `__SSE2__` branch, and the macro cannot be defined on x86 anyway. Two comments do need new wording. The one above the steady loop says that builds without SSE2 take two frames per iteration, which stops being true on AArch64, and the one above the ramp loop credits the paired volumes to SSE2 alone.

A test should pin the vector paths against a plain scalar reference, on an AArch64 machine as well as on x86. Useful cases are frame counts from 1 to 9, a fractional step, backward movement, and a ramp whose length is not a multiple of four, with exact checks on the position and a small tolerance on the floats. The existing conversion test passes 3 frames, which is six values and so only reaches the scalar tail. A case with at least four frames, including ties and out-of-range values, would exercise the NEON conversion.

@@ -15,6 +15,12 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define XM_MIX_AVX2 1
 #include <immintrin.h>
+#endif
+// On AArch64 NEON is always there, so nothing is chosen at run time. Little-endian only:
+// two neighbouring sample values are read with one 32-bit load.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define XM_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 XmVoice XmVoices[XmVoiceCount];
@@ -211,6 +217,53 @@
         return _mm_add_ps(s0, _mm_mul_ps(t, _mm_sub_ps(s1, s0)));
     }
 };
+#endif
+
+#if defined(XM_MIX_NEON)
+// The interpolated values of four frames at a time, in NEON registers, with the arithmetic
+// of XmInterpolate.
+struct XmFourFrames {
+    int64_t position, step;
+    uint32x4_t fraction; // of the next four frames' positions
+    uint32x4_t step4;
+
+    XmFourFrames(int64_t start, int64_t frameStep)
+        : position(start), step(frameStep), step4(vdupq_n_u32(uint32_t(uint64_t(frameStep) * 4)))
+    {
+        uint32_t first[4];
+        for (int k = 0; k < 4; ++k)
+            first[k] = uint32_t(start + k * frameStep);
+        fraction = vld1q_u32(first);
+    }
+
+    // The next four values; the position moves on by four frames.
+    float32x4_t Next(const int16_t* data)
+    {
+        // Each frame reads its two neighbouring values with one 32-bit load, straight into
+        // its lane: the earlier value is the low half, the later one the high half.
+        auto pairAt = [&](int k) {
+            int32_t pair;
+            std::memcpy(&pair, data + ((position + k * step) >> 32), 4);
+            return pair;
+        };
+        int32x4_t both = vdupq_n_s32(pairAt(0));
+        both = vsetq_lane_s32(pairAt(1), both, 1);
+        both = vsetq_lane_s32(pairAt(2), both, 2);
+        both = vsetq_lane_s32(pairAt(3), both, 3);
+        float32x4_t s0 = vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(both, 16), 16));
+        float32x4_t s1 = vcvtq_f32_s32(vshrq_n_s32(both, 16));
+        float32x4_t t = vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(fraction, 8)), 1.0f / 16777216.0f);
+        fraction = vaddq_u32(fraction, step4);
+        position += 4 * step;
+        return vaddq_f32(s0, vmulq_f32(t, vsubq_f32(s1, s0)));
+    }
+};
+
+// Left and right side by side, in the order of the output.
+inline float32x2_t XmStereoPair(float left, float right)
+{
+    return vset_lane_f32(right, vdup_n_f32(left), 1);
+}
 #endif
 
 #if defined(XM_MIX_AVX2)
@@ -258,8 +311,8 @@
 #endif
 
 // Mixes `frames` frames of the voice at constant volume: eight frames per iteration with
-// AVX2, then four with SSE2 (each one reads its two neighbouring values with one 32-bit
-// load); the rest, and builds without SSE2, two frames per iteration.
+// AVX2, then four with SSE2 or NEON (each one reads its two neighbouring values with one
+// 32-bit load); the rest, and builds with neither SSE2 nor NEON, two frames per iteration.
 int64_t XmMixSteady(const int16_t* data, int64_t position, int64_t step, float left, float right, float* out,
                     int32_t frames)
 {
@@ -283,6 +336,19 @@
         }
         position = four.position;
     }
+#elif defined(XM_MIX_NEON)
+    if (frames >= 4) {
+        const float32x2_t volume = XmStereoPair(left, right);
+        const float32x4_t gain = vcombine_f32(volume, volume);
+        XmFourFrames four(position, step);
+        for (; f + 3 < frames; f += 4) {
+            float32x4_t s = four.Next(data);
+            vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(vzip1q_f32(s, s), gain)));
+            vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), vmulq_f32(vzip2q_f32(s, s), gain)));
+            out += 8;
+        }
+        position = four.position;
+    }
 #endif
     for (; f + 1 < frames; f += 2) {
         float s0 = XmInterpolate(data, position);
@@ -305,8 +371,8 @@
 }
 
 // Mixes `frames` frames while the volumes move by the ramp steps after every frame. The
-// volumes form one chain of additions; with SSE2 left and right move together as one pair,
-// four frames per iteration.
+// volumes form one chain of additions; with SSE2 or NEON left and right move together as
+// one pair, four frames per iteration.
 int64_t XmMixRamp(const int16_t* data, int64_t position, int64_t step, float& left, float& right, float leftStep,
                   float rightStep, float* out, int32_t frames)
 {
@@ -331,6 +397,27 @@
         position = four.position;
         left = _mm_cvtss_f32(volume);
         right = _mm_cvtss_f32(_mm_shuffle_ps(volume, volume, 1));
+    }
+#elif defined(XM_MIX_NEON)
+    if (frames >= 4) {
+        float32x2_t volume = XmStereoPair(left, right);
+        const float32x2_t delta = XmStereoPair(leftStep, rightStep);
+        XmFourFrames four(position, step);
+        for (; f + 3 < frames; f += 4) {
+            float32x4_t s = four.Next(data);
+            float32x2_t v1 = vadd_f32(volume, delta);
+            float32x2_t v2 = vadd_f32(v1, delta);
+            float32x2_t v3 = vadd_f32(v2, delta);
+            float32x4_t gain01 = vcombine_f32(volume, v1);
+            float32x4_t gain23 = vcombine_f32(v2, v3);
+            vst1q_f32(out, vaddq_f32(vld1q_f32(out), vmulq_f32(vzip1q_f32(s, s), gain01)));
+            vst1q_f32(out + 4, vaddq_f32(vld1q_f32(out + 4), vmulq_f32(vzip2q_f32(s, s), gain23)));
+            out += 8;
+            volume = vadd_f32(v3, delta);
+        }
+        position = four.position;
+        left = vget_lane_f32(volume, 0);
+        right = vget_lane_f32(volume, 1);
     }
 #endif
     for (; f < frames; ++f) {
@@ -499,6 +586,14 @@
                                                _mm_set1_ps(-32768.0f)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(a, b));
     }
+#elif defined(XM_MIX_NEON)
+    // vcvtnq rounds to nearest even and saturates to 32 bits, so no clamp is needed before
+    // it; vqmovn saturates to the 16-bit range.
+    for (; i + 8 <= 2 * frameCount; i += 8) {
+        int16x4_t a = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(source + i)));
+        int16x4_t b = vqmovn_s32(vcvtnq_s32_f32(vld1q_f32(source + i + 4)));
+        vst1q_s16(destination + i, vcombine_s16(a, b));
+    }
 #endif
     for (; i < 2 * frameCount; ++i) {
         // Adding and taking away 1.5 x 2^23 rounds to the nearest integer, ties to even.
